In a timed level the last ten seconds are announced by a clock tick, but the play view itself gives no sign that time is running out. A player who has the sound off, or whose eyes are on the goo, can easily miss it. During those seconds the edges of the visible level should pulse red in step with the ticks, more strongly as the end approaches. The pulse must stay inside the black bars of a small level and beneath the heads-up windows. It must not appear once the run is won or failed. The ticks themselves stay as they are.

The countdown today is something the player hears. timeLeftTickSound walks k from 10 down to 1 and plays a tick for each whole second that the frame crosses, then a buzzer at zero. The matching part of draw paints the black bars around a small level and goes straight on to the child windows. Nothing between those two steps depends on the time left, so the playing field looks the same with nine seconds to go as with ninety.

TimerDisplay shows the time left as well, but it sits in the top right corner while the player follows the goo. A signal at the edges of the field can be noticed without looking away from it. It also carries the same information as the tick for someone who plays without sound, so the two should agree on when the warning starts and when each beat falls.

The natural place is draw, after the bars and before WGUI::Window::draw(). Drawn there, the warning covers tiles and entities but stays beneath the status, the timer and the tip. A new child window would also work, but it would need a member and a class in other files. Its place among the heads-up windows would also have to be managed. A few filled rectangles need neither, and this function already draws its bars with WGUI::Shapes::drawFillRect.

The strength can be computed from run.timeLeft alone, so no new state is needed. I take the whole second at or above the time left with std::ceil and treat the distance down from it as the time since the last tick. The pulse is strongest at the tick and fades in a straight line until the next one. Using std::floor and the fractional part would be wrong exactly on a whole second: at 10.0 the fraction is zero, so the pulse would be missing at the moment the tick sounds.

The peak of each pulse also rises, from 0.3 at the tenth second to 0.7 at the last. At 9.98 seconds the second is 10 and the pulse is 0.02 seconds old, so the strength is 0.3 times 0.98, or 0.294. At 5.5 the second is 6, the peak is about 0.478 and the strength about 0.239. At exactly 1 it is the full 0.7. Above 10, and at zero, the strength is 0 and nothing is painted. Under the present code all of these values paint the same picture.

The number 10 now matters in two places, the tick loop and the warning. If each kept its own literal, a later change to one would leave ticks without pulses or pulses without ticks. I therefore give the number one name and let the loop start from it. Its value stays 10, so the loop visits the same seconds in the same order and the tick and buzzer counts do not move.

The border has to follow the visible level, not the window. In a view of 1024 by 768 with a level of 800 by 600, the bars are 112 pixels wide at the sides and 84 high at the top and bottom. The warning must then run from 112, 84 to 912, 684. The present code computes the bar sizes inside the two if blocks, where nothing after them can use them. I move them out as barW and barH, clamped at zero for a level at least as large as the view. The bars are still painted under the same conditions and at the same coordinates, and the clamped values serve directly as the border's corner.

One flat strip would look like a hard frame, so I use four nested bands of 6 pixels, each weaker than the one outside it. The outermost has the full strength and the innermost a quarter of it. The rectangles are translucent, so any overlap at the corners would show as a darker square. The top and bottom strips therefore take the full width of their band, and the side strips fill only the height between them. This relies on drawFillRect blending when its last argument is below 1. It probably does, since that argument is an alpha, but it is worth confirming on screen.

A very small level needs some care. The four bands take 24 pixels from each side, so in an area less than 48 pixels wide or high the inner bands would cross and produce inverted rectangles. The loop stops as soon as the remaining area cannot hold two band thicknesses in either direction. Such a level gets fewer bands, or none, and never a broken shape.

The conditions around the call mirror those of the sound. timeLeftTickSound returns at once when run.won or run.failed is set, and the warning is skipped in the same cases, so a run won at four seconds does not keep a red frame during the victory burst. The level must also exist and have a time limit. LevelRun starts timeLeft at 0 for every load, so before the first step of the clock, including behind an opening tip, the strength is 0 and no frame appears.

Pausing needs no special case. The pulse depends on the time left and not on a clock of its own, so while the countdown stands still the border holds whatever strength it had. That seems right to me, because the time is still short when the player comes back. The rhythm is one pulse per second, which is slow enough to be a cue and not a flicker.

A test that reads pixels should load a timed level smaller than the view and set the level time so that just under ten seconds remain. After one update it should find red at the inner edge of the bars, black in the bars themselves and an unchanged centre. The same scene with more than ten seconds left, or after a win, should show no red at that edge. The existing checks on timeLeftTickSound cover the shared start of the countdown, because their counts must come out the same with the named value.

@@ -1,6 +1,7 @@
 // The play screen: level loading, the frame's order, victory and failure, pause and drawing.
 #include "gamewindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eatendisplay.h"
@@ -44,6 +45,15 @@
 namespace
 {
 
+// The last whole seconds of a time limit, announced by a tick and a pulse of the level's edges.
+constexpr int kWarningSeconds = 10;
+// The strength of a pulse as its tick sounds: at the first of those seconds and at the last.
+constexpr double kWarningPeakFirst = 0.3;
+constexpr double kWarningPeakLast = 0.7;
+// The pulse is drawn as nested bands, each this many pixels thick and weaker than the one outside.
+constexpr int kWarningBands = 4;
+constexpr double kWarningBandSize = 6.0;
+
 // An unknown effect name plays nothing. Effects play at full volume with 0 as the second argument.
 void playEffect(const char* name)
 {
@@ -63,6 +73,45 @@
     l->setText(WGUI::StringTable::instance()->getString("cheatsonmessage"));
     l->setMouseMoveToTop(false);
     return l;
+}
+
+// How strongly the level's edges glow with this many seconds left, 0 for not at all. Each pulse is
+// strongest on the whole second, where the tick sounds, and fades until the next one. For example,
+// 10 gives 0.3, 9.98 gives 0.294 and 1 gives 0.7.
+double warningStrength(double timeLeft)
+{
+    if (timeLeft <= 0 || timeLeft > kWarningSeconds)
+        return 0;
+    const double second = std::ceil(timeLeft);
+    const double sinceTick = second - timeLeft;
+    const double urgency = (kWarningSeconds - second) / (kWarningSeconds - 1);
+    const double peak = kWarningPeakFirst + (kWarningPeakLast - kWarningPeakFirst) * urgency;
+    return peak * (1 - sinceTick);
+}
+
+// A red border just inside the given pixel rectangle, fading inwards.
+void drawTimeWarning(double left, double top, double right, double bottom, double strength)
+{
+    if (strength <= 0)
+        return;
+    const double b = kWarningBandSize;
+    for (int i = 0; i < kWarningBands; ++i)
+    {
+        // An area too small for another band gets no more of them.
+        if (right - left < 2 * b || bottom - top < 2 * b)
+            break;
+        const double a = strength * (kWarningBands - i) / kWarningBands;
+        // The side strips fit between the top and bottom ones: an overlap would show as a darker
+        // corner.
+        WGUI::Shapes::drawFillRect(left, top, right, top + b, 1, 0, 0, a);
+        WGUI::Shapes::drawFillRect(left, bottom - b, right, bottom, 1, 0, 0, a);
+        WGUI::Shapes::drawFillRect(left, top + b, left + b, bottom - b, 1, 0, 0, a);
+        WGUI::Shapes::drawFillRect(right - b, top + b, right, bottom - b, 1, 0, 0, a);
+        left += b;
+        top += b;
+        right -= b;
+        bottom -= b;
+    }
 }
 
 }  // namespace
@@ -642,7 +691,8 @@
     // Ticks once for each whole second from 10 down to 1 crossed this frame. For example, 10.02 to
     // 9.98 ticks once, at 10, and 5.5 to 3.2 ticks twice, at 5 and 4. The buzzer sounds once on
     // reaching zero. A won or failed run stays silent.
-    for (int k = 10; k >= 1; --k)
+    // The red pulse in draw starts at the same second and keeps step with the ticks.
+    for (int k = kWarningSeconds; k >= 1; --k)
         if (newLeft <= k && k < oldLeft)
             playTickSound();
     if (newLeft <= 0 && 0 < oldLeft)
@@ -685,7 +735,7 @@
 void GameWindow::draw()
 {
     // Drawing order is floor tiles, entities, particles, then top tiles, which cover the ones
-    // beneath.
+    // beneath. The black bars, the time warning and the child windows follow.
     if (tileEngine)
         tileEngine->drawBottom();
     if (entityEngine)
@@ -700,18 +750,21 @@
     // W 1024 and level width 800 give bars 112 pixels wide at 0 and 912. The same applies top and
     // bottom for height. Child windows, such as the status and the tip, are drawn last, above
     // everything.
-    if (levelWidth < W)
-    {
-        const double m = (W - levelWidth) / 2;
-        WGUI::Shapes::drawFillRect(0, 0, m, H, 0, 0, 0, 1);
-        WGUI::Shapes::drawFillRect(W - m, 0, W, H, 0, 0, 0, 1);
-    }
-    if (levelHeight < H)
-    {
-        const double n = (H - levelHeight) / 2;
-        WGUI::Shapes::drawFillRect(0, 0, W, n, 0, 0, 0, 1);
-        WGUI::Shapes::drawFillRect(0, H - n, W, H, 0, 0, 0, 1);
-    }
+    const double barW = std::max(0.0, (W - levelWidth) / 2);
+    const double barH = std::max(0.0, (H - levelHeight) / 2);
+    if (barW > 0)
+    {
+        WGUI::Shapes::drawFillRect(0, 0, barW, H, 0, 0, 0, 1);
+        WGUI::Shapes::drawFillRect(W - barW, 0, W, H, 0, 0, 0, 1);
+    }
+    if (barH > 0)
+    {
+        WGUI::Shapes::drawFillRect(0, 0, W, barH, 0, 0, 0, 1);
+        WGUI::Shapes::drawFillRect(0, H - barH, W, H, 0, 0, 0, 1);
+    }
+    // The warning frames the visible level inside the bars. Like the ticks, it ends with the run.
+    if (level && level->hasTimeLimit && !run.won && !run.failed)
+        drawTimeWarning(barW, barH, W - barW, H - barH, warningStrength(run.timeLeft));
     WGUI::Window::draw();
 }
 
